ProductJoins starts work that goes on after its calls return: stopping a series or a recording at quit, handing in an exported GIF, filing what an earlier run left, and repairing series at launch. That work still reads the ProductJoins object, or parts only it is sure to keep alive. If the object is released first, the work touches freed memory, and a quit could fail in its last steps. This work should no longer depend on the object's lifetime. The order of the quit steps, the waits, the return values and the calls of `then` must stay as they are.

The comment at the top of the file states the weakness itself: the later quit route holds a plain pointer to this object, which must therefore outlive it. Nothing in the code enforces that rule. The quit is also the moment when objects are being torn down, so a rule about who outlives whom is most easily broken there, and breaking it means reading freed memory.

The pointer gets into the later route in two ways. `followUp` returns a lambda that captures `this`, and the recorder may call that lambda long after `finishBeforeQuitting` has returned true. `stopSeriesThenFinish` is a coroutine whose only link to its data is `joins`. It copies `series_` into a local, but after the `co_await` it still reads `joins->recorder_`, `joins->patience_` and `joins->followUp`, and possibly `joins->finishingSteps`. The local copy therefore protects the series model and nothing else.

Even that copy comes late. It is made inside the coroutine body, and `Task` is probably lazy, so the body first runs when the main executor gets to it. If the object is released between `spawn` and that moment, the first statement already reads a dangling pointer. A fix that only adds more local copies at the top of the coroutine would leave this window open, so the copying has to happen during the call itself.

The same weakness exists outside the quit. `connect` spawns `handIn_->fileWhatWaited()` on the pool, and `exported` spawns `handIn_->fileSaved(file.url)` on the main executor. Both are probably member coroutines of the hand-in, which hold it by a raw `this`, and the temporary access through `handIn_` does not keep it alive. `recoverSeriesAtLaunch` is a coroutine of ProductJoins that reads `series_` in its body. I know that the series presentation spawns it on the main executor, so its body too can run later than the call.

One option is to make ProductJoins shared and let each task hold it. That needs `enable_shared_from_this` in the header and a change in how every owner creates the object. It would also keep the whole object alive for the sake of a few members. A weak reference would be worse for the quit, because the finishing steps and `then` would silently not happen once the object was gone, and `then` is what lets the application quit.

I prefer to give each piece of work exactly what it uses. The finishing steps need the hand-in, the library runtime, the pasteboard function and two of the waits. The first two are already held by `shared_ptr`, and the rest are plain values. I move the steps into a free function, `runFinishingSteps`, that takes these as arguments. `finishingSteps` calls it with the members for the immediate route, and the lambda from `followUp` calls it with its own copies. The order is then written once for both routes.

The series route becomes a free coroutine, `endSeriesThenRecording`, which takes the series model, the recorder, the waits and the finished follow-up by value. Coroutine parameters taken by value live in the frame, so they last as long as the task does. `stopSeriesThenFinish` keeps its signature but is no longer a coroutine. It is an ordinary function that copies from `joins` and returns the task, so everything is copied before `spawn` receives it. The call in `finishBeforeQuitting` can go on passing `this`.

This also simplifies the branch after the series has stopped. Today a true answer from the recorder means that the follow-up runs the steps and `then`, while a false answer runs the same two things by hand. With the follow-up as a parameter, the false branch simply calls it. It must be passed to the recorder as a copy, because a moved-from `std::function` could be empty when the recorder answers false. On true the coroutine has to return without calling it, otherwise the steps and `then` would run twice.

Take a quit during a running series, with no recording and the default waits, where the object is released right after the call returned true. Under the present code the task starts, reads `joins->series_` through a dangling pointer, and the behaviour is undefined. Under the new code the frame owns the series and the recorder. The series is stopped, the recorder answers false, and the follow-up drains the hand-in for at most 1 second and stops the library for at most 2. It then keeps the pasteboard promise and calls `then` once. If the object stays alive, the present and the new code take these steps in the same order.

For an exported GIF, `exported` returns true in both versions and the filing is only started. If the object was the last owner of the hand-in and goes away before the main executor runs the task, the present code calls into a destroyed hand-in. The new `fileExported` holds the hand-in and its own copy of the path until `fileSaved` has returned. A movie still returns false at the first line and starts nothing.

Ownership has to be checked for cycles. The follow-up handed to the recorder captures the hand-in, the runtime and the pasteboard function, but deliberately not the recorder. If the recorder stores its callback, capturing the recorder there could make it own itself. The coroutine does hold the recorder, because it must call it after the suspension, but it drops it when it returns. Whether the recorder still calls back if its own last owner disappears during a recording is its own contract, and that still has to be checked there.

Two smaller consequences follow from the copies. The last reference to the hand-in may now be dropped on a pool thread, when `fileWhatWaited` ends after the object is gone, so its destruction must be acceptable there, which is probably the case for a class used from any thread. The pasteboard function is copied as well, so whatever it captures by raw pointer remains the responsibility of the code that made it. The executors are still held by reference and must outlive the work, and the comment at the top should say so in place of the old rule.

`recoverSeriesAtLaunch` gets the same treatment: it returns a free coroutine that owns the series model. Without series parts `series_` is null, so the null check moves into that coroutine and the task still completes without doing anything.

A test should hold the joins in a pointer, start a series, call `finishBeforeQuitting`, release the joins before the main executor runs, and then drive the executor. It should check that the pasteboard function runs once, and that `then` runs once and after it. A second case should release the joins right after `exported` has returned true for a GIF and check that the library still receives the file. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. The existing quit cases should hold unchanged, because the routes, waits and results are the same while the object lives.

@@ -3,11 +3,14 @@
  * shots and series reach it through sinks, recordings through the followed feed, GIFs by a direct
  * call. Quitting has two routes into the same finishing steps. They run before the call returns
  * when nothing is busy, or later, from a task or the recorder's callback, when a series or
- * recording must stop first. The later route holds a plain pointer to this object, which must
- * therefore outlive it.
+ * recording must stop first. Work that goes on after a call returned owns the parts it uses and
+ * never reads this object, which may be gone by then; only the two executors must outlive it.
  */
 #include "ProductServices/Composition/ProductJoins.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,42 @@
 #include "ProductServices/LibraryRuntime/LibraryShotSink.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last steps of every quit, whichever route leads to them. The hand-in goes first because it
+// files into the runtime that the next line stops. By default the two waits allow 1 + 2 = 3 seconds.
+void runFinishingSteps(LibraryHandIn& handIn, LibraryRuntime& runtime,
+                       const std::function<void()>& keepPasteboardPromise, const ProductJoins::Patience& patience) {
+  handIn.finishBeforeQuit(patience.handIn);
+  runtime.stopBeforeQuit(patience.library);
+  keepPasteboardPromise();
+}
+
+// The coroutines below take what they use by value: the parameters live in the coroutine's frame and
+// so last as long as the task, whatever happens to the joins meanwhile.
+
+// `finish` is the whole rest of the quit: the finishing steps, then the caller's continuation.
+Task<void> endSeriesThenRecording(std::shared_ptr<SeriesModel> series, std::shared_ptr<RecorderComposition> recorder,
+                                  ProductJoins::Patience patience, std::function<void()> finish) {
+  co_await series->stopBeforeQuitting(patience.series);
+  // `finish` is copied, not moved, because it is still needed here when the recorder answers false.
+  // On true the recorder calls it, so it must not run here as well.
+  if (recorder->finishBeforeQuitting(patience.recorder, finish)) co_return;
+  finish();
+}
+
+Task<void> recoverSeries(std::shared_ptr<SeriesModel> series) {
+  if (series) co_await series->recoverAtLaunch();
+}
+
+Task<void> fileEarlierRecordings(std::shared_ptr<LibraryHandIn> handIn) { co_await handIn->fileWhatWaited(); }
+
+Task<void> fileExported(std::shared_ptr<LibraryHandIn> handIn, std::filesystem::path file) {
+  co_await handIn->fileSaved(std::move(file));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so `library_` has to stay above
 // `handIn_`, and `handIn_` above `series_`, since each is read by the next. The hand-in's wait is
@@ -43,7 +82,7 @@
   // twice.
   if (following_) return;
   following_ = followRecorder(library_.runtime, recorder_->feed(), handIn_, pool_);
-  spawn(pool_, handIn_->fileWhatWaited());
+  spawn(pool_, fileEarlierRecordings(handIn_));
 }
 
 std::shared_ptr<ShotSink> ProductJoins::shotSink(std::shared_ptr<ShotSink> preview) const {
@@ -93,40 +132,33 @@
 }
 
 Task<void> ProductJoins::recoverSeriesAtLaunch() {
-  if (series_) co_await series_->recoverAtLaunch();
+  // Not a coroutine itself: the model is copied during the call, not when the task first runs.
+  return recoverSeries(series_);
 }
 
 void ProductJoins::finishingSteps() {
-  // The hand-in goes first because it files into the runtime that the next line stops. By default
-  // the two waits allow 1 + 2 = 3 seconds.
-  handIn_->finishBeforeQuit(patience_.handIn);
-  library_.runtime->stopBeforeQuit(patience_.library);
-  keepPasteboardPromise_();
+  runFinishingSteps(*handIn_, *library_.runtime, keepPasteboardPromise_, patience_);
 }
 
 std::function<void()> ProductJoins::followUp(std::function<void()> then) {
-  return [this, then = std::move(then)] {
-    finishingSteps();
+  // The recorder is left out on purpose: it may store this function, and would then own itself.
+  return [handIn = handIn_, runtime = library_.runtime, keepPasteboardPromise = keepPasteboardPromise_,
+          patience = patience_, then = std::move(then)] {
+    runFinishingSteps(*handIn, *runtime, keepPasteboardPromise, patience);
     then();
   };
 }
 
 Task<void> ProductJoins::stopSeriesThenFinish(ProductJoins* joins, std::function<void()> then) {
-  // This local copy keeps the series model alive while the coroutine is suspended.
-  const std::shared_ptr<SeriesModel> series = joins->series_;
-  co_await series->stopBeforeQuitting(joins->patience_.series);
-  // `then` is copied into the follow-up, not moved, because the lines below still need it when the
-  // recorder answers false. On true the follow-up runs the finishing steps, so they must not run
-  // here as well.
-  if (joins->recorder_->finishBeforeQuitting(joins->patience_.recorder, joins->followUp(then))) co_return;
-  joins->finishingSteps();
-  then();
+  // Not a coroutine itself: a coroutine's body may first run when `joins` is gone, while this one
+  // runs during the call and copies everything out in time.
+  return endSeriesThenRecording(joins->series_, joins->recorder_, joins->patience_, joins->followUp(std::move(then)));
 }
 
 bool ProductJoins::exported(const ExportedFile& file) {
   if (!file.kind.gif()) return false;
   // The filing is only started here, so true says nothing about whether it succeeded.
-  spawn(main_, handIn_->fileSaved(file.url));
+  spawn(main_, fileExported(handIn_, file.url));
   return true;
 }
 
@@ -136,6 +168,7 @@
   if (saveMarkup_ && !saveMarkup_(source) && source == QuitSource::interface) return true;
   if (stopExport_) stopExport_(patience_.exports);
   if (series_ && series_->isRunning()) {
+    // `this` is read only while the task is made; the task itself does not hold it.
     spawn(main_, stopSeriesThenFinish(this, std::move(then)));
     return true;
   }
